A Gemini endpoint configured with its own query string, as a gateway may require, gives a broken request address today: the model and the call land inside the query. Such endpoints should reach the right path with their parameters intact, and endpoints without a query should keep their current address.

`transcribeGemini()` treats `config.endpoint` as a base and appends "/", the model name, ":generateContent?" and the key pair to the end of the text. That works only while the endpoint ends with its path. If it carries a query, everything appended becomes part of the last parameter's value. The configuration allows for such endpoints, since the comment on `logDescription()` says that an endpoint's query may carry a key. `HttpClient::isValidURL()` probably accepts the broken address, because it is still an absolute URL with a host, so the user most likely sees a puzzling server error and not "bad URL".

Take the endpoint "models?tenant=a", model "m" and key "k". The present lines build "models?tenant=a/m:generateContent?key=k", where the path is still "models" and the tenant is "a/m:generateContent?key=k". The new lines build "models/m:generateContent?tenant=a&key=k". For plain "models", both give "models/m:generateContent?key=k".

I split the endpoint at its first "?" before the trailing slash is removed. The order matters: "models/?tenant=a" ends in "a", so the present `ends_with('/')` check misses the slash of the path, whereas a query ending in "/" loses a character it should keep. Choosing between "?" and "&" for the key alone would not help, because the path also has to grow in front of the query. I keep the query as the user wrote it and do not encode it again, since it is already part of a URL. An empty query, as in "models?", adds no "&".

The key pair is still appended even when the key is empty, so a query that already names a key is followed by a second pair; I leave that rule alone. A test should pin down the sent URL for an endpoint with a query, one with a slash before the query, one ending in a bare "?", and one without a query. The request body and the check for an invalid URL need no change.

@@ -38,6 +38,18 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// An endpoint divided at its first "?", which belongs to neither part. Without one the query is
+// empty.
+struct EndpointParts {
+  std::string base;
+  std::string query;
+};
+EndpointParts splitAtQuery(const std::string& endpoint) {
+  const std::size_t mark = endpoint.find('?');
+  if (mark == std::string::npos) return {endpoint, {}};
+  return {endpoint.substr(0, mark), endpoint.substr(mark + 1)};
+}
 
 std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
   // An empty pattern matches at every position, and since each insertion also lengthens the text,
@@ -439,15 +451,19 @@
 
 std::shared_ptr<HttpTask> CustomSpeechManager::transcribeGemini(std::string audio, const SpeechCustomConfig& config,
                                                                 const std::string& language, Completion completion) {
-  std::string base = config.endpoint;
+  auto [base, query] = splitAtQuery(config.endpoint);
   // Removes one trailing slash, so that "models/" and "models" lead to the same address once the
   // "/" is added below.
   if (base.ends_with('/')) base.pop_back();
+  // The endpoint's own query moves behind the call, in front of the key: "models?tenant=a" gives
+  // "models/m:generateContent?tenant=a&" and then the key.
+  if (!query.empty()) query += '&';
   const std::string modelName = model(config);
   // The endpoint is a base here, to which the model and the call are appended: base "models" and
   // model "m" give "models/m:generateContent?" and then the key. The pair is added even when the
   // key is empty.
-  const std::string url = base + "/" + modelName + ":generateContent?" + formURLEncodedPair("key", config.apiKey);
+  const std::string url =
+      base + "/" + modelName + ":generateContent?" + query + formURLEncodedPair("key", config.apiKey);
   if (!HttpClient::isValidURL(url)) {
     // The URL is left out of this line because it carries the key.
     log().info("[CustomSpeechManager.Gemini] Invalid URL");
